The instantiation test for a car model's catalogue and keeper components makes a single car and checks four of its references. Of the four wheel positions it looks only at the last, and it has no Transform reference at all. A race can probably hold several cars of one model, so a reference that leaks between copies would go unnoticed.

Extend the test to two cars of one model, all four wheels, and the exit point and hood camera. It should also confirm that the model keeps its own references, and that destroying one car leaves the other car, the model and the shared assets intact.

The test builds a model, calls s.Instantiate(*model) once, and compares four references in the resulting car with objects found by path in that car: shadowProjector, partsParentPosition, wheelPositions[3] and brakelights. This proves that the single copy does not point back at the model in those four places. It says nothing about a second copy, about the model after it has been copied, or about what remains once a car is gone.

The second copy matters because of how remapping works. Ref has a copy constructor that passes its id through CloneScope::Remap, and CloneScope keeps its order and map tables for reuse between clones. Stale entries in such reused tables are exactly the kind of fault that a first clone can never show. If the second car's shadowProjector resolved to the first car's Shadow, the present test would still pass, because no second car exists. With two cars, the expected address is the second car's own Shadow, so the comparison fails.

The array check has a similar hole. Suppose wheelPositions[1] in the copy still pointed at the model's Wheel1. The present lines read only index 3, find Parts/Wheel3 in the car, and pass. If every index from 0 to 3 is compared with the matching path, index 1 gives the model's address where the car's is expected, and the failure message says wheel 1. Checking all four costs one loop, so there is no reason to sample.

The checked references are also all of one kind, Ref<GameObject>. CarKeeper and StockCarProperties hold Ref<Transform> members too, and a Transform is an Object with its own id, separate from the id of its game object. A clone could reserve ids for game objects and miss the transforms, and nothing here would notice. I give the model an ExitPoint child and a HoodCamera child and point exitPoint and hoodCameraTransform at their transforms. Two such members on two different components are enough; filling in all the others would repeat the same case.

The same set of comparisons now has to run against several trees, so I put it in a static member of the fixture that takes the root to check and a label. It looks each child up by path below that root, as the present assertions do, so the four existing checks survive with the same meaning. The label goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which tree was wrong. Copying the block for each tree would be the alternative, but the copies would drift apart as soon as someone adds a reference.

The model itself is one of the trees to check. Instantiate takes it as a const reference, but the handles are only ids, and the test should state that after two copies the model's references still reach the model's own children. The function works for the model as it stands, since GetComponent and Transform::Find do not need the object to be in a scene.

Destruction is the other half of ownership. I keep a Ref to the first car's Shadow, call engine->Destroy on that car and advance one frame, because Destroy takes effect at the end of the frame. The kept handle must then read as null, which shows that the first car's part really went with it. The second car and the model go through the full set of comparisons again. A reference from the second car into the first would read null at this point and differ from the expected address. The kept handle cannot be empty from the start, since the earlier comparison has already matched it to a real object.

The shared side needs its counterpart for the second car. Its mat must be the same Material pointer, and its rims must still hold one entry that resolves to the rim owned by the test, even after the first car is destroyed. I assert the size before reading rims[0], as the test already does for the first car, so a wrong count stops the test cleanly and does not read past the end of the vector.

I keep all this in the existing test and do not write a second one, because a separate test would need the whole model built again or moved into the fixture. The comment at the head of the file describes what the file covers, so it should also mention that cars from one model stay apart. No production code has to change: the behaviour being pinned is what GameObject::CloneTree documents, namely that handles inside the tree are remapped to the copy and everything else is kept.

@@ -1,5 +1,6 @@
 // A car model's catalogue and keeper components when the model is instantiated: references into the
-// model follow the copy, shared assets and rim templates stay shared.
+// model follow the copy, shared assets and rim templates stay shared, and cars made from one model
+// stay apart from each other.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -12,7 +13,25 @@
 namespace cw::game {
 namespace {
 
-class CatalogueComponents : public cw::testing::EngineFixture {};
+class CatalogueComponents : public cw::testing::EngineFixture {
+ protected:
+  // Looking each child up by its path below `root` gives the expected address; a reference aimed
+  // at another tree, the model's or a second car's, would differ.
+  static void ExpectOwnParts(GameObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    auto at = [&root](const std::string& path) { return &root.transform().Find(path)->gameObject(); };
+    auto* keeper = root.GetComponent<CarKeeper>();
+    auto* partKeeper = root.GetComponent<PartKeeperSimple>();
+    EXPECT_EQ(keeper->shadowProjector.Get(), at("Shadow"));
+    EXPECT_EQ(keeper->hoodCameraTransform.Get(), &at("HoodCamera")->transform());
+    EXPECT_EQ(root.GetComponent<StockCarProperties>()->exitPoint.Get(), &at("ExitPoint")->transform());
+    EXPECT_EQ(partKeeper->partsParentPosition.Get(), at("Parts"));
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_EQ(partKeeper->wheelPositions[w].Get(), at("Parts/Wheel" + std::to_string(w))) << "wheel " << w;
+    }
+    EXPECT_EQ(root.GetComponent<LensFlaresArray>()->brakelights.Get(), at("BrakeLights"));
+  }
+};
 
 // Instantiating must redirect references that point inside the model to the matching objects of
 // the copy, while references that point outside it keep their target.
@@ -32,6 +51,9 @@
   record->rims = {rim.get()};
   auto* keeper = model->AddComponent<CarKeeper>();
   keeper->shadowProjector = shadow;
+  // A transform has an id of its own, so references to transforms are checked besides objects.
+  keeper->hoodCameraTransform = &model->CreateChild("HoodCamera")->transform();
+  record->exitPoint = &model->CreateChild("ExitPoint")->transform();
   auto* partKeeper = model->AddComponent<PartKeeperSimple>();
   partKeeper->partsParentPosition = parts;
   // The wheel positions are nested under Parts, so the redirecting is also checked below the first
@@ -39,25 +61,37 @@
   for (int w = 0; w < 4; ++w) partKeeper->wheelPositions[w] = parts->CreateChild("Wheel" + std::to_string(w));
   model->AddComponent<LensFlaresArray>()->brakelights = brakes;
 
+  // Two cars of one model, so a reference leaking from one copy into the next would show.
   GameObject* car = nullptr;
-  LoadScene([&](Scene& s) { car = s.Instantiate(*model); });
+  GameObject* other = nullptr;
+  LoadScene([&](Scene& s) {
+    car = s.Instantiate(*model);
+    other = s.Instantiate(*model);
+  });
 
   auto* carRecord = car->GetComponent<StockCarProperties>();
   auto* carKeeper = car->GetComponent<CarKeeper>();
-  auto* carParts = car->GetComponent<PartKeeperSimple>();
-  // Looking the child up by name in the copy gives the expected address; a reference still aimed
-  // at the model's own Shadow would differ.
-  EXPECT_EQ(carKeeper->shadowProjector.Get(), &car->transform().Find("Shadow")->gameObject());
-  EXPECT_EQ(carParts->partsParentPosition.Get(), &car->transform().Find("Parts")->gameObject());
-  EXPECT_EQ(carParts->wheelPositions[3].Get(), &car->transform().Find("Parts/Wheel3")->gameObject());
-  EXPECT_EQ(car->GetComponent<LensFlaresArray>()->brakelights.Get(),
-            &car->transform().Find("BrakeLights")->gameObject());
+  ExpectOwnParts(*car, "first car");
+  ExpectOwnParts(*other, "second car");
+  ExpectOwnParts(*model, "model after copying");
   // Comparing shared pointers compares addresses, so this demands the same material, not an equal
   // copy.
   EXPECT_EQ(carRecord->mat, material);
   ASSERT_EQ(carRecord->rims.size(), 1u);
   EXPECT_EQ(carRecord->rims[0].Get(), rim.get()) << "rims are templates, not parts of the car";
   for (const auto& slot : carRecord->rimsFirst) EXPECT_FALSE(slot) << "four empty slots";
+
+  // Destroying one car takes its own parts with it, not the other car's, the model's or the rim.
+  auto* otherRecord = other->GetComponent<StockCarProperties>();
+  Ref<GameObject> carShadow = carKeeper->shadowProjector;
+  engine->Destroy(car);
+  Frames(1);
+  EXPECT_FALSE(carShadow) << "the shadow belonged to the destroyed car";
+  ExpectOwnParts(*other, "second car after the first is destroyed");
+  ExpectOwnParts(*model, "model after the first car is destroyed");
+  EXPECT_EQ(otherRecord->mat, material);
+  ASSERT_EQ(otherRecord->rims.size(), 1u);
+  EXPECT_EQ(otherRecord->rims[0].Get(), rim.get());
 }
 
 // The result is empty unless the car has both a pitch table and updateEnginePitch set. Levels
